The builder tests have a hole around filter, tracker and zone data that cannot become a command. Those builders are meant to return null for it, but no case checks this. The byte comparison also calls into the plain factory's result without checking it, so an unexpected null crashes the test program instead of failing one row. Please make such a null an ordinary failure. Cover refusal of empty, one-byte-short and wrong-code filter and tracker reports, and of empty zone data, through both factories. Also pin the bytes sent for full and over-long parameter blocks and zone coefficients.

The fault I start from is in the half of `builderBytes` that runs when a row has a plain builder. It stores the result of `plain()` in `same` and immediately evaluates `same->parent()`. If the builder returns null, that is a member call through a null pointer. The likely result is a crash of the whole test program, so the rows and slots after it do not report anything.

A null here is a realistic outcome. The declarations in `CommandFactory` say that `setFilterAB` and `setTrackerParams` return null unless they get a whole 60-byte report with the right response code, 21 or 37. They also say that the two zone filter builders return null for an empty string. A regression that makes one of these checks too strict would therefore produce exactly the value that the present lines cannot handle.

Take the `setFilterAB` row as an example. Its block is `001500010000` plus 54 bytes of 0x11, which is 60 bytes with code 0x15, or 21. Today both factories should accept it and the comparison works. If the plain factory wrongly refused it, the present lines would go on to `same->parent()` with a null `same`. With `QVERIFY(same != nullptr)` placed first, that row fails with a readable message and the run continues.

The second half of the problem is that the refusal itself has no case. The comment above the `setFilterAB` row states that filter and tracker commands are built only from whole reports, but the row below it only shows that a whole report is accepted. If someone dropped the length check, that row would still pass. The rule matters because the controller fills with zeros whatever a command lacks, so a command built from a short report would wipe settings.

I could have squeezed refusals into `builderBytes`, for instance by letting an empty `bytes` value mean that null is expected. I decide against it, because a row with mistyped or missing hex text would then silently change its meaning. A separate slot, `unusableDataBuildsNoCommand`, needs only the two builder columns and has one expectation: both results are null. It holds each result in a `std::unique_ptr`, so a command that is built by mistake is still deleted when the check fails.

For filter and tracker data I choose three blocks each: an empty one, one of 59 bytes with the correct code, and one of 60 bytes with the other report's code. The 59-byte block isolates the length rule, since its code is right. The 60-byte block isolates the code rule, since its length is right. For `setFilterAB` the wrong code is 0x25, and for `setTrackerParams` it is 0x15, so swapping the two expected codes would also be caught. An empty block is what a caller would pass before any report has arrived.

I leave out a 61-byte filter or tracker report. The declared contract speaks of 60 bytes, so it should be refused as well, but the short and wrong-code cases are the ones that guard against losing settings. For the zone filters the only refusal in the contract is the empty string, so each array gets one such row.

The blocks need a frame byte, a code and filler up to a given size, and writing that with `hex` and concatenation each time hides the two numbers that matter. A small helper, `report(code, size)`, builds them: byte 0 is zero, byte 1 is the code and the rest is 0x11. It writes to indexes 0 and 1, so it only makes sense for sizes of at least two. For the empty case I therefore pass `QByteArray()` directly.

The upper end of the accepted data is also thin. The existing `setParams` row uses the five bytes `0703aabbcc` and expects `04aabbcc`, which shows that the first two bytes are dropped but says nothing about a real block. A 60-byte block must give opcode 04 and 58 data bytes, which is 59 bytes in total. A 61-byte block must give the same 59 bytes, because the command is cut to what a packet can carry. Both blocks get a row with the same expected bytes.

The zone filters have a similar limit, with one more detail: the length byte has to agree with the data after the cut. The present `setZoneFilterB` row sends one value and expects `200101`. I add 57 values for array A, which must give `1f39` and all 57 bytes, and 58 values for array B, which must give `2039` and 57 bytes. A builder that cut the data but kept the original count would send 0x3a in the second case, and the comparison would show it. The coefficients in a row are all equal, so the row does not claim which one is left out, and the comment says so.

All of these expectations rest on the documented contracts of the commands and factories, so nothing outside the tests has to change. The refusals and the cuts are documented to log warnings. I do not match those messages, because their wording is not part of what this test is about, and an ordinary warning does not fail a Qt test. The refused rows and the over-long rows will probably make the output a little noisier, which I accept.

Two comments follow the new coverage. The description at the top currently says only that the plain builder must send the same bytes, so it now also says that both factories refuse the same filter, tracker and zone data. The comment about whole reports points to the slot that tests the refusal. The existing rows and checks stay as they are, and the new null check comes before the parent and byte checks on `same`, where it protects both of them.

@@ -2,7 +2,8 @@
  * Tests PomelarKind registered with a DeviceEventDispatcher. It checks the USB vendor and product
  * id pairs the kind claims, the bytes each PomelarCommandFactory builder sends, and which response
  * delegate takes each response code. Where CommandFactory also has a builder, that builder must
- * send the same bytes. The delegate test puts the code in byte 1 of each packet and compares
+ * send the same bytes, and both must refuse the same unusable filter, tracker and zone data by
+ * returning null. The delegate test puts the code in byte 1 of each packet and compares
  * findResponseDelegate with the delegate looked up by name, or with null.
  */
 #include <QtTest>
@@ -38,6 +39,14 @@
     // bytes is hex text. A default-constructed plain builder marks a command with no
     // CommandFactory counterpart, and builderBytes skips it.
     QTest::newRow(name) << kind << plain << QByteArray::fromHex(bytes);
+}
+
+// A received report of size bytes (at least 2): frame byte 0, the response code, then filler.
+QByteArray report(int code, int size) {
+    QByteArray block(size, 0x11);
+    block[0] = '\0';
+    block[1] = char(code);
+    return block;
 }
 
 QByteArray hex(const char* text) {
@@ -103,7 +112,16 @@
         row(
             "setParams", [](const F& f) { return f.setParams(hex("0703aabbcc")); }, "04aabbcc",
             [] { return C::setParams(hex("0703aabbcc")); });
-        // Filter and tracker commands are built only from whole reports (60 bytes).
+        // A whole 60-byte block fills the command: the opcode and 58 data bytes. A longer block is
+        // cut to the same 59 bytes.
+        row(
+            "setParams, 60 bytes", [](const F& f) { return f.setParams(report(3, 60)); },
+            "04" + QByteArray(58, 0x11).toHex(), [] { return C::setParams(report(3, 60)); });
+        row(
+            "setParams, 61 bytes", [](const F& f) { return f.setParams(report(3, 61)); },
+            "04" + QByteArray(58, 0x11).toHex(), [] { return C::setParams(report(3, 61)); });
+        // Filter and tracker commands are built only from whole reports (60 bytes);
+        // unusableDataBuildsNoCommand has the blocks that are refused.
         row(
             "setFilterAB",
             [](const F& f) { return f.setFilterAB(hex("001500010000") + QByteArray(54, 0x11)); },
@@ -126,6 +144,18 @@
         row(
             "setZoneFilterB", [](const F& f) { return f.setZoneFilterB(hex("01")); }, "200101",
             [] { return C::setZoneFilterB(hex("01")); });
+        // A packet holds at most 57 (0x39) coefficients. 58 are cut to 57, and the length byte
+        // must say 57 too. The values are all equal, so the row does not say which one is cut.
+        row(
+            "setZoneFilterA, 57 values",
+            [](const F& f) { return f.setZoneFilterA(QByteArray(57, 0x0d)); },
+            "1f39" + QByteArray(57, 0x0d).toHex(),
+            [] { return C::setZoneFilterA(QByteArray(57, 0x0d)); });
+        row(
+            "setZoneFilterB, 58 values",
+            [](const F& f) { return f.setZoneFilterB(QByteArray(58, 0x0e)); },
+            "2039" + QByteArray(57, 0x0e).toHex(),
+            [] { return C::setZoneFilterB(QByteArray(58, 0x0e)); });
     }
     void builderBytes() {
         QFETCH(KindBuilder, build);
@@ -140,9 +170,52 @@
         // An empty plain builder stands for a command built only through the kind.
         if (plain) {
             std::unique_ptr<DeviceCommand> same(plain());
+            // Some plain builders can refuse their data; that must fail the row, not crash it.
+            QVERIFY(same != nullptr);
             QVERIFY(same->parent() == nullptr);
             QCOMPARE(same->execute(), bytes);
         }
+    }
+
+    // Data that cannot make a whole command: both factories return null for it.
+    void unusableDataBuildsNoCommand_data() {
+        QTest::addColumn<KindBuilder>("build");
+        QTest::addColumn<PlainBuilder>("plain");
+        // One byte short with the right code, then the right size with the other report's code.
+        const QList<QPair<QString, QByteArray>> filterBlocks{{"empty", QByteArray()},
+                                                             {"59 bytes", report(0x15, 59)},
+                                                             {"tracker code", report(0x25, 60)}};
+        for (const auto& entry : filterBlocks) {
+            const QByteArray block = entry.second;
+            QTest::addRow("setFilterAB, %s", qPrintable(entry.first))
+                << KindBuilder([block](const F& f) { return f.setFilterAB(block); })
+                << PlainBuilder([block] { return C::setFilterAB(block); });
+        }
+        const QList<QPair<QString, QByteArray>> trackerBlocks{{"empty", QByteArray()},
+                                                              {"59 bytes", report(0x25, 59)},
+                                                              {"filter code", report(0x15, 60)}};
+        for (const auto& entry : trackerBlocks) {
+            const QByteArray block = entry.second;
+            QTest::addRow("setTrackerParams, %s", qPrintable(entry.first))
+                << KindBuilder([block](const F& f) { return f.setTrackerParams(block); })
+                << PlainBuilder([block] { return C::setTrackerParams(block); });
+        }
+        QTest::newRow("setZoneFilterA, empty")
+            << KindBuilder([](const F& f) { return f.setZoneFilterA(QByteArray()); })
+            << PlainBuilder([] { return C::setZoneFilterA(QByteArray()); });
+        QTest::newRow("setZoneFilterB, empty")
+            << KindBuilder([](const F& f) { return f.setZoneFilterB(QByteArray()); })
+            << PlainBuilder([] { return C::setZoneFilterB(QByteArray()); });
+    }
+    void unusableDataBuildsNoCommand() {
+        QFETCH(KindBuilder, build);
+        QFETCH(PlainBuilder, plain);
+        const PomelarCommandFactory factory;
+        // Held in unique_ptrs so that a command built by mistake is still deleted.
+        const std::unique_ptr<DeviceCommand> fromKind(build(factory));
+        QVERIFY(fromKind == nullptr);
+        const std::unique_ptr<DeviceCommand> fromPlain(plain());
+        QVERIFY(fromPlain == nullptr);
     }
 
     // Every delegate's code check, through the dispatcher that asks them all in turn.
